Starting a credential check holds the throttle's mutex longer than needed. Once the table holds its maximum number of keys, even a check whose keys are both known and current pays for a cleanup pass. Shorten the locked work in begin and finish, with the same limits enforced.

At present begin takes mutex_, calls prune and only then builds the keys and looks at the limits. Once entries_ has reached kMaxKeys, prune probably has to walk the whole map to find what it can erase, and it does so before begin knows whether this check needs a new slot. finish also calls keysOf under the lock, although that call reads only its own arguments. Every other check waits on the same mutex meanwhile.

I want begin to look up both keys first and to prune only when a key is absent or its window has passed with nothing running. A current key that is under its limit needs no room, and a key at its limit is refused whatever the map size is. I considered pruning only when a key is absent, but the present code can erase an expired key and then require room for it, so treating expired like absent keeps that rule. Remembering when the next entry expires would avoid more walks, but it needs a new member in the class. Building the keys before taking the lock is safe because they are local strings.

Take a map with 10000 current entries, a pair with 1 failure and an address with 3, none running. Today begin calls prune and then returns true; afterwards it returns true after the lookups, without calling prune. If the address has 20 failures and the user name is new, today begin calls prune and returns false because the pair is absent and the map is full. Afterwards the address limit gives the same false without that call.

The expiry test has to require running == 0, so that a check in flight keeps its failures counted. One small side effect is that a refused check no longer goes through entry, so it does not renew an expired or idle entry that could otherwise be pruned. Tests should pin down that a full map still admits a known pair under its limits, refuses a new one, and admits a new one again once the windows have passed.

@@ -67,21 +67,25 @@
 
 bool AuthThrottle::begin(const std::string& user, const std::string& address,
                          Clock::time_point now) {
+  const Keys k = keysOf(user, address);
   std::lock_guard lock(mutex_);
-  prune(now);
-  const Keys k = keysOf(user, address);
   const std::pair<const std::string*, int> limits[] = {{&k.pair, kMaxFailures},
                                                        {&k.address, kMaxAddressFailures}};
+  // Refusing leaves the counts untouched: both limits are checked before either is incremented.
+  bool needsRoom = false;
   for (const auto& [key, limit] : limits) {
-    auto it = entries_.find(*key);
-    if (it == entries_.end()) {
-      // Refusing here leaves the counts untouched: both limits are checked before either is
-      // incremented.
-      if (entries_.size() >= kMaxKeys) return false;  // every key busy: refuse rather than grow
+    const auto it = entries_.find(*key);
+    if (it == entries_.end() ||
+        (it->second.running == 0 && now - it->second.windowStart >= kWindow)) {
+      needsRoom = true;  // absent or expired: it counts from zero
       continue;
     }
-    Entry& e = entry(*key, now);
-    if (e.failures + e.running >= limit) return false;
+    if (it->second.failures + it->second.running >= limit) return false;
+  }
+  // Pruning can walk the whole map, so only a check that needs room pays for it.
+  if (needsRoom) {
+    prune(now);
+    if (entries_.size() >= kMaxKeys) return false;  // every key busy: refuse rather than grow
   }
   ++entry(k.pair, now).running;
   ++entry(k.address, now).running;
@@ -90,8 +94,8 @@
 
 void AuthThrottle::finish(const std::string& user, const std::string& address, Outcome outcome,
                           Clock::time_point now) {
+  const Keys k = keysOf(user, address);
   std::lock_guard lock(mutex_);
-  const Keys k = keysOf(user, address);
   for (const std::string* key : {&k.pair, &k.address}) {
     auto it = entries_.find(*key);
     if (it == entries_.end()) continue;
